The keystroke test of the searchable list only compares one controller with another of the same class. A matching fault that both share would pass, and the comment about rows staying the same between "t" and "th" is wrong.

The tests should hold the typed sequence, including accents that arrive as separate marks, to literal codes. They should also check the filter against its documented rule for every part of every catalogue name and code, and cover `searchKey` directly. The row accessors and a few more queries, such as half-accented ones, need checks too. Existing checks must stay.

The weak point is `keystrokesGiveTheFreshResult`. For each query it sets the text on `typed`, builds `fresh` from the same `provinces()`, sets the same text there and compares the two lists of codes. That shows that narrowing agrees with filtering from scratch, which is worth having. It says nothing about whether either result is right, because both sides go through the same class.

Suppose the filter stopped comparing the folded name altogether. `typed` and `fresh` would lose the same rows at every step, and the comparison in the loop would still hold. The only literal expectations in that test come after the loop, and they concern only the last query, "tỉnh n", which must leave 36.

The comments in the test already promise more than it asserts. They say that going back to "thanh pho h" brings 79 in again, that "thanh pho hả" matches neither form of a name, and that the empty query restores all seven. None of these is written as an expected value. I want each step to carry its own codes, so that the comment explains the data instead of standing in for it.

Working the codes out by hand also exposes a false remark. The comment on the reset count says that the rows stay the same from "t" to "th". They do not: "Tỉnh Nam Định", code 36, contains a "t" but no "th", and 02 drops out in the same way. The step from "th" to "tha" really does keep its rows, so the comment should name that one. The count itself is sound, since every step still calls `setQuery` once with a text that differs from the one before.

With codes beside the queries, "t" expects 01, 79, 48, 31, 02 and 36, and "th" expects only the first four. Under the present lines neither list appears anywhere in this test, so a wrong answer for "t" passes as long as both controllers give it. Under the new lines the typed controller is compared with the literal list first and then with the fresh one, so the old check remains.

The sequence also lacks a case where the typed text grows but the compared text does not simply extend. The controller composes the query before it compares, so a keyboard that sends separate marks produces "ho", then "ho" plus U+0302, then the same plus U+0300. As compared, these are "ho", "hô" and "hồ". The first answers 01, 79, 48 and 31, through the folded "pho" or "Ho". The second answers nothing, and the third answers 79.

That third step is the interesting one. The raw text is a longer version of the previous raw text, so an implementation that narrowed on raw text would search the empty result and stay empty. The header keeps the query as compared in a separate member, so narrowing probably works on that, and the documented rule demands 79 in any case. I put the three steps after the empty query, so the sequence still ends on "tỉnh n" and the closing checks keep their meaning.

Hand-worked tables only reach the queries someone thinks of. The rule is short, though: an entry is shown when its folded name, its name or its code contains the query, with case ignored and the query composed but not folded. I can write that as a small helper, `codesByRule`, which walks the catalogue in order and returns the codes. A new test can then take every contiguous part of each name, each folded name and each code, and require the controller to agree with the helper.

The helper calls `searchKey` and `foldVietnamese`, which the controller probably relies on as well, so a fault inside those two functions could hide from it. I could write a second lowercasing and folding in the test, but that would be a copy of the thing under test and another table to maintain. It is better to pin each function with literal rows. Folding already has such rows, and I add that folding an already folded text changes nothing. `searchKey` has no direct test here, so it gets a table of its own.

That table follows the contract in the header. "ĐÀ NẴNG" becomes "đà nẵng", which shows that case goes and accents stay. Decomposed "Hà Nội" becomes the composed lower-case form, also when the two marks of ộ arrive in the other order. Blanks at either end survive, which fits the existing filter row where a trailing blank finds nothing. An empty text stays empty. Applying the function to its own result must give the same text.

To keep the helper honest, `filter` also compares it with the hand-worked codes of every row. If the helper misreads the rule, a literal table says so before the exhaustive test can mislead anyone. The same function now checks `filteredItems` against `entryAt` row by row, because today only the first element of `filteredItems` is read, in the keystroke test. A few rows join the table: "đa nang" finds nothing, because it keeps the đ but drops the other accents, and "thành phố h" finds 01, 79 and 31.

In the exhaustive test I reuse one controller for all queries instead of making a fresh one each time. Each query then arrives after a different previous one, which exercises both narrowing and starting over in many orders. Every part is also sent in upper case and in decomposed form, and both must give the same codes as the plain part. The part must find at least the entry it was cut from, a check that does not depend on the controller. The catalogue is tiny, so the number of queries stays modest, and a failure prints the offending query through `QVERIFY2`.

The choice test needs two additions. `entryAt` is documented to give an empty entry outside the list, and only the row past the end is tried, so I add -1. The comment there also says that the untouched full list lets a shorter query widen the result, while the assertion only looks at the size of `items()`. Changing "tinh" to "inh" makes this concrete: the rows go from 02 and 36 to 79, 02 and 36, because "Minh" holds the shorter text as well.

I leave some things alone on purpose. I do not pin how often `queryChanged` or `countChanged` fires, nor what happens when the same query is set twice, because the declarations do not settle either point. The catalogue keeps its entries and their order, since the existing codes depend on both. Everything here stays within the tests and relies on functions the program already declares.

@@ -1,4 +1,5 @@
-// The searchable list's filter and the folding of Vietnamese names, on a small catalogue.
+// The searchable list's filter, the key it compares by and the folding of Vietnamese names, on a
+// small catalogue.
 #include <QtTest>
 
 #include "step_four/components/searchable_list/searchable_list_controller.h"
@@ -33,6 +34,21 @@
     return codes;
 }
 
+// The documented rule written out plainly, without narrowing: an entry is shown when its folded
+// name, its name or its code contains the query as compared.
+QStringList codesByRule(const QString &query)
+{
+    const QString key = searchKey(query);
+    const QList<EKycSearchableListModel> entries = provinces();
+    QStringList codes;
+    for (const EKycSearchableListModel &entry : entries) {
+        if (searchKey(foldVietnamese(entry.name)).contains(key) || searchKey(entry.name).contains(key)
+            || entry.code.contains(key))
+            codes << entry.code;
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestSearchableList : public QObject {
@@ -60,6 +76,26 @@
         QFETCH(QString, name);
         QFETCH(QString, folded);
         QCOMPARE(foldVietnamese(name), folded);
+        QCOMPARE(foldVietnamese(folded), folded);
+    }
+
+    void comparedKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("case goes, accents stay") << "ĐÀ NẴNG" << "đà nẵng";
+        QTest::newRow("decomposed input") << QString("Ha\u0300 No\u0323\u0302i") << "hà nội";
+        QTest::newRow("marks in the other order") << QString("No\u0302\u0323i") << "nội";
+        QTest::newRow("blanks stay") << " Ha Noi " << " ha noi ";
+        QTest::newRow("a code") << "99901" << "99901";
+        QTest::newRow("empty") << "" << "";
+    }
+    void comparedKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QCOMPARE(searchKey(typed), key);
+        QCOMPARE(searchKey(key), key);
     }
 
     void filter_data()
@@ -77,6 +113,8 @@
         QTest::newRow("upper case without accents") << "HA" << QStringList{"01", "79", "48", "31", "02"};
         QTest::newRow("đ as typed") << "đà" << QStringList{"48"};
         QTest::newRow("d finds đ") << "da nang" << QStringList{"48"};
+        // Neither the name as written nor the folded name mixes đ with plain vowels.
+        QTest::newRow("đ with plain vowels") << "đa nang" << QStringList{};
         QTest::newRow("Đ upper case") << "ĐÀ NẴNG" << QStringList{"48"};
         QTest::newRow("decomposed keyboard input") << QString("Ha\u0300 No\u0323\u0302i") << QStringList{"01"};
         // Canonical ordering puts the dot below before the circumflex, so both typed orders
@@ -91,6 +129,8 @@
         // nothing to match.
         QTest::newRow("trailing blank past the end of the name") << "ha noi " << QStringList{};
         QTest::newRow("no match") << "Cần Thơ" << QStringList{};
+        QTest::newRow("accents up to a first letter") << "thành phố h" << QStringList{"01", "79", "31"};
+        QTest::newRow("the end of a name") << "MẪU" << QStringList{"99901"};
     }
     void filter()
     {
@@ -100,10 +140,16 @@
         list.setQuery(query);
         QCOMPARE(shownCodes(list), codes);
         QCOMPARE(list.count(), codes.size());
+        // Holds the written-out rule to the codes worked out by hand.
+        QCOMPARE(codesByRule(query), codes);
+        const QList<EKycSearchableListModel> shown = list.filteredItems();
+        QCOMPARE(shown.size(), codes.size());
+        for (int row = 0; row < list.rowCount(); ++row) QCOMPARE(shown.at(row), list.entryAt(row));
     }
 
     // Typing one keystroke at a time narrows the previous result; deleting or changing a
-    // letter starts again from every entry. Either way the result is the fresh filter's.
+    // letter starts again from every entry. Either way the result is the fresh filter's, and
+    // the codes beside each step say what that result is.
     void keystrokesGiveTheFreshResult()
     {
         SearchableListController typed(provinces());
@@ -112,16 +158,41 @@
         // narrower result (01 and 31) had lost. "thanh pho hả" mixes plain and accented letters,
         // so it matches neither form of a name, and the empty query after it must restore all
         // seven.
-        const QStringList steps{"t", "th", "tha", "than", "thanh", "thanh ", "thanh p", "thanh pho h", "thanh pho ha",
-                                "thanh pho h", "thanh pho hả", "", "tỉnh", "tỉnh n"};
-        for (const QString &query : steps) {
-            typed.setQuery(query);
+        // The marks of "hồ" then arrive one by one. "hô" finds nothing and "hồ" finds 79: the
+        // typed text only grew, but as compared it does not begin with the text before it.
+        struct Step {
+            QString query;
+            QStringList codes;
+        };
+        const QStringList cities{"01", "79", "48", "31"};
+        const QList<Step> steps{
+            {"t", {"01", "79", "48", "31", "02", "36"}},
+            {"th", cities},
+            {"tha", cities},
+            {"than", cities},
+            {"thanh", cities},
+            {"thanh ", cities},
+            {"thanh p", cities},
+            {"thanh pho h", {"01", "79", "31"}},
+            {"thanh pho ha", {"01", "31"}},
+            {"thanh pho h", {"01", "79", "31"}},
+            {"thanh pho hả", {}},
+            {"", {"01", "79", "48", "31", "02", "36", "99901"}},
+            {"ho", cities},
+            {"ho\u0302", {}},
+            {"ho\u0302\u0300", {"79"}},
+            {"tỉnh", {"02", "36"}},
+            {"tỉnh n", {"36"}},
+        };
+        for (const Step &step : steps) {
+            typed.setQuery(step.query);
+            QCOMPARE(shownCodes(typed), step.codes);
             SearchableListController fresh(provinces());
-            fresh.setQuery(query);
+            fresh.setQuery(step.query);
             QCOMPARE(shownCodes(typed), shownCodes(fresh));
         }
-        // Each setQuery resets the model once, even when the rows stay the same, as from "t" to
-        // "th".
+        // Each setQuery resets the model once, even when the rows stay the same, as from "th" to
+        // "tha".
         QCOMPARE(resets.count(), steps.size());
         QCOMPARE(shownCodes(typed), QStringList({"36"}));
         QCOMPARE(typed.filteredItems().first().name, QString("Tỉnh Nam Định"));
@@ -137,9 +208,40 @@
         QCOMPARE(list.data(list.index(1), SearchableListController::CodeRole).toString(), QString("36"));
         QCOMPARE(list.entryAt(0), EKycSearchableListModel::of("02", "Tỉnh Hà Giang"));
         QCOMPARE(list.entryAt(2), EKycSearchableListModel());   // outside the shown rows
+        QCOMPARE(list.entryAt(-1), EKycSearchableListModel());
         // The filter leaves the full list untouched, which is what lets a shorter query widen the
         // result again.
         QCOMPARE(list.items().size(), 7);
+        // Minh holds "inh" too, so 79 comes back and takes row 0.
+        list.setQuery("inh");
+        QCOMPARE(shownCodes(list), QStringList({"79", "02", "36"}));
+    }
+
+    // Every part of every name, folded name and code, against the rule. One controller takes all
+    // the queries, so each of them also follows a different previous result.
+    void everyPartFollowsTheRule()
+    {
+        SearchableListController list(provinces());
+        const QList<EKycSearchableListModel> entries = provinces();
+        for (const EKycSearchableListModel &entry : entries) {
+            const QStringList texts{entry.name, foldVietnamese(entry.name), entry.code};
+            for (const QString &text : texts) {
+                for (int start = 0; start < text.size(); ++start) {
+                    for (int length = 1; start + length <= text.size(); ++length) {
+                        const QString part = text.mid(start, length);
+                        const QStringList expected = codesByRule(part);
+                        QVERIFY2(expected.contains(entry.code), qPrintable(part));
+                        // Case and the form of the accents make no difference to the result.
+                        const QStringList spellings{part, part.toUpper(),
+                                                    part.normalized(QString::NormalizationForm_D)};
+                        for (const QString &query : spellings) {
+                            list.setQuery(query);
+                            QVERIFY2(shownCodes(list) == expected, qPrintable(query));
+                        }
+                    }
+                }
+            }
+        }
     }
 };
 
